The splash tests check the keyboard contract at only a few points. One letter stands for the keys that yield a character, one text field stands for all three, and two keys pressed in the same run stand for those that yield none. A field that missed the key handling, or a key that quietly stopped the timeout, could go unnoticed. Please cover letters, digits, punctuation and space, a key sent to each text field, and several keys without a character, reported separately. After such a key the timeout must still end the splash, and a later character must not signal again.

The splash promises that it gives way at the first key that produces a character or after its timer's interval, whichever comes first. The present key tests sample that promise thinly. The character case sends Qt::Key_A, the control case sends Qt::Key_X to txtfield[1], and the case without a character sends Qt::Key_Shift and Qt::Key_F5 to the form. Each of these is correct, but together they leave most of the promise to trust.

The text fields are the most important gap. The class declares three of them in an std::array, and it overrides eventFilter, so each field probably has to be connected to that filter in some way. A test that only touches index 1 says nothing about indexes 0 and 2. If an editable third field were left out of the filter, an X sent to it would be typed into the field and the splash would stay. The present test would still pass, because it never sends a key there.

I want one row per field, with the index as the data column. Each row builds a fresh splash, which matters because a splash ends once and cannot be reused for the next field. A plain loop inside one function would need the same fresh window on every pass, and its failure message would not say which field was at fault. Qt Test's data functions solve both, since the row name appears in the failure.

I do not know the contents of the first and third fields from this test, so I should not write them down as literals. Instead I read the target's text just before the key and compare it afterwards, which is exactly the property that matters: the field keeps whatever it had. The existing comparison of the second field with its fixed text stays and now runs in all three rows. I also check in each row that the window is hidden and that Timer1 is no longer active, because a key that arrives through a field should end the splash as completely as one sent to the form.

For keys that yield a character, I turn the single letter into a table of letter, digit, punctuation mark and space. The space row is worth having because a test for visible characters, such as one that trims the text, would wrongly reject it. With Qt::Key_Space, QTest::keyClick delivers a press whose text is one space, so the signal count should be 1, just as it is for Qt::Key_A today. I leave out Return, Escape, Backspace and Tab. Whether those count as characters is a decision of the class that the header comment does not spell out, and a test should not settle it by guessing.

The case without a character has a subtler weakness. It presses Shift and then F5 on the same splash and checks once at the end that the count is 0 and the window is visible. If that check failed, the report would not say which key was responsible. Separate rows for Shift, Control, F5, Left and Home fix this. QTest gives all of these an empty text, so they fit the rule that only a character ends the splash.

Each of those rows sends its key twice, first to the form and then to txtfield[1]. The second route matters because a filter that swallowed or acted on any key press would be wrong in a way that a key sent to the form might not reveal. For the Left row, the expected result after both presses is a count of 0, a visible window and an active timer. Today Left is not sent at all, and the timer's state is not checked after any such key.

An active timer is still only indirect evidence, so I follow the timeout through to the end. Setting the interval to 50 on a running QTimer restarts it with the new value, and the spy then waits up to 2000 ms. The count must go from 0 to 1 and the window must be hidden. The generous upper limit keeps a slow machine from causing a false failure, while the normal case finishes soon after the 50 ms have passed.

Once the timeout has ended the splash, I send Qt::Key_A to the hidden form and expect the count to remain 1. The class has an ended_ flag, so this is probably guarded already, but the order of timeout first and character second deserves a check of its own. A second signal would ask the program to show its main window again. QTest::keyClick delivers the event directly to the widget, so the hidden state does not prevent the key from arriving.

On types, I store the key column as int and convert it back with Qt::Key at the call. That avoids depending on whether the enum is registered as a metatype in the Qt version in use. The field column is uint, so indexing the array needs no conversion from a signed value. Both are built-in metatypes, and the Qt Test header that the file already uses provides the data macros, so no new include is needed.

The existing checks all keep their place. The letter row repeats the present Qt::Key_A case, the second field row repeats the present Qt::Key_X case, and Shift and F5 each get a row. The cost is a longer run, since every character row goes through the wait that proves the 100 ms timer stays silent. With four rows that is acceptable, because that wait is what shows that a second signal does not follow.

@@ -32,14 +32,25 @@
         QCOMPARE(splash.size(), QSize(431, 315));  // 6465 x 4725 twips at 96 dpi
     }
 
+    void aCharacterKeyEndsTheSplashAtOnceAndTheTimerNeverFires_data()
+    {
+        // A space is a character too, although it leaves no visible mark.
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("digit") << int(Qt::Key_7);
+        QTest::newRow("punctuation") << int(Qt::Key_Period);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
     void aCharacterKeyEndsTheSplashAtOnceAndTheTimerNeverFires()
     {
+        QFETCH(int, key);
         frmSplash splash;
         splash.Timer1->setInterval(100);
         QSignalSpy ended(&splash, &frmSplash::splashEnded);
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        QTest::keyClick(&splash, Qt::Key_A);
+        QTest::keyClick(&splash, Qt::Key(key));
         QCOMPARE(ended.count(), 1);
         QVERIFY(!splash.isVisible());
         QCOMPARE(splash.statusText(), QString("Starting Formquill"));
@@ -50,29 +61,66 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    void aKeyReachesTheSplashBeforeItsControls_data()
+    {
+        // The index into txtfield of the field that is sent the key.
+        QTest::addColumn<uint>("field");
+        QTest::newRow("first field") << 0u;
+        QTest::newRow("second field") << 1u;
+        QTest::newRow("third field") << 2u;
+    }
+
     void aKeyReachesTheSplashBeforeItsControls()
     {
+        QFETCH(uint, field);
         frmSplash splash;
         QSignalSpy ended(&splash, &frmSplash::splashEnded);
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        // The key is sent to the text field, yet the splash ends and the field keeps its text, so
+        QLineEdit* const target = splash.txtfield[field];
+        const QString before = target->text();
+        // The key is sent to a text field, yet the splash ends and the field keeps its text, so
         // the form must take the key first and not pass it on.
-        QTest::keyClick(splash.txtfield[1], Qt::Key_X);
+        QTest::keyClick(target, Qt::Key_X);
+        QCOMPARE(target->text(), before);
+        QVERIFY(!splash.isVisible());
+        QVERIFY(!splash.Timer1->isActive());
         QCOMPARE(ended.count(), 1);
         QCOMPARE(splash.txtfield[1]->text(), QString("info@formquill.example.org"));
     }
 
+    void aKeyWithoutACharacterLeavesTheSplash_data()
+    {
+        // Modifiers, a function key and cursor keys all arrive with an empty text.
+        QTest::addColumn<int>("key");
+        QTest::newRow("shift") << int(Qt::Key_Shift);
+        QTest::newRow("control") << int(Qt::Key_Control);
+        QTest::newRow("function key") << int(Qt::Key_F5);
+        QTest::newRow("left") << int(Qt::Key_Left);
+        QTest::newRow("home") << int(Qt::Key_Home);
+    }
+
     void aKeyWithoutACharacterLeavesTheSplash()
     {
+        QFETCH(int, key);
         frmSplash splash;
         QSignalSpy ended(&splash, &frmSplash::splashEnded);
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        QTest::keyClick(&splash, Qt::Key_Shift);
-        QTest::keyClick(&splash, Qt::Key_F5);
+        QTest::keyClick(&splash, Qt::Key(key));
+        QTest::keyClick(splash.txtfield[1], Qt::Key(key));
         QCOMPARE(ended.count(), 0);
         QVERIFY(splash.isVisible());
+        QVERIFY(splash.Timer1->isActive());
+        // The timeout must still end the splash after such a key. Setting the interval restarts
+        // the running timer, so the test need not wait the full five seconds.
+        splash.Timer1->setInterval(50);
+        QVERIFY(ended.wait(2000));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!splash.isVisible());
+        // A character that comes after the timeout finds the splash already ended.
+        QTest::keyClick(&splash, Qt::Key_A);
+        QCOMPARE(ended.count(), 1);
     }
 
     void theTimerEndsTheSplashOnce()
